A dial can be given a detent that lies slightly outside the 0 to 1 sweep, for example 1.02. Dragging near that end then puts the knob on the detent itself, so its position leaves the documented range, and the action is sent with that position. A drag that snaps to such a detent should leave the knob at the nearer end of the sweep. Detents inside the sweep should behave as they do today.

In touchesMoved, the dragged position p is passed through std::clamp first and then compared with each entry of notches_. When the distance is below kDetentCapture, p becomes the detent and the loop stops. The result is stored in value_ without another check. The clamp therefore protects only the raw drag, and a detent outside 0 to 1 can push the position back out of range. The header documents position() as 0 … 1 and value() as minValue … maxValue, so the listeners that sendAction reaches may receive something the class promises not to produce.

Take a detent at 1.02 and a drag that clamps to 1.0. The distance is 0.02, which is below 0.03, so the present loop stores 1.02. On a dial whose limits are 0 and 2, that position corresponds to a value of 2.04. At the other end, a detent at -0.02 captures a drag at 0.005 and stores -0.02. With the new behaviour, the first case stores 1.0 and the second stores 0.0. Such a detent need not be a gross mistake, because a caller that converts a public value to a position can land just past 1 through rounding.

I want to limit the result of the snap, not reject the detent when it is added. A detent a hair past 1 clearly means the end stop, and dropping it would lose the snap there. Clamping it in addNotchAt would also change what notches() returns, and it would turn a detent at 1.5, which captures nothing today, into one that holds the knob at the end. So I measure the distance to the detent as it was given and clamp only the position the knob takes. The set of drags that get captured stays exactly the same.

The search moves into a small helper, snapped, beside mid in the anonymous namespace. It returns the clamped detent on the first match and p otherwise, so the first detent in the list still wins, as the header states. kDetentCapture is public in DialView, so a free function can use it, and the header needs no change. A NaN detent needs no separate guard, because its comparison with kDetentCapture is false and it never reaches std::clamp. For a detent within 0 to 1 the clamp changes nothing, so the usual detent at 0.5 still takes a drag at 0.48 to 0.5.

A test should add a detent at 1.02, drag to the upper end and expect position() to be exactly 1, with value() equal to maxValue() inside the action. The mirrored case at -0.02 should give 0. It is also worth checking that a detent at 1.5 leaves a drag at 0.98 where it is, since that pins down the choice to measure from the detent as given.

@@ -41,6 +41,20 @@
 }
 
 Point mid(const Rect& b) { return {b.midX(), b.midY()}; }
+
+// Where a drag at position p comes to rest: on the first detent close enough to capture it, or at
+// p itself. A detent may lie just past an end of the sweep, for instance through rounding when it
+// was worked out from a public value. It still captures positions near that end, but the knob then
+// stops at the end itself: with a detent at 1.02, a drag to 1 stays at 1. So the result lies
+// between 0 and 1 whenever p does.
+float snapped(float p, const std::vector<float>& detents) {
+    for (float detent : detents) {
+        // Measured to the detent as it was given, so one far outside, such as 1.5, captures
+        // nothing. A NaN detent fails the comparison and never reaches clamp.
+        if (std::fabs(detent - p) < float(DialView::kDetentCapture)) return std::clamp(detent, 0.0f, 1.0f);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -226,12 +240,7 @@
     p = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
     // Detents are positions, not public values. With one at 0.5, 0.48 snaps to it. The finger can
     // still leave it, since the next move starts again from the unsnapped drag distance.
-    for (float detent : notches_) {
-        if (std::fabs(detent - p) < float(kDetentCapture)) {
-            p = detent;
-            break;
-        }
-    }
+    p = snapped(p, notches_);
     // Stored before the bubble text and the action, as both read the new value.
     value_ = p;
     if (tooltip_) tooltip_->setText(formatTooltip(false));
